The install directory in the CustomActionData works only when it ends with a slash. Given "/opt/app", a server install writes frame settings that run the directory name into the file names, and an uninstall builds the path of a server program that does not exist, so the service stays behind. A missing closing slash is an easy slip and should not matter. Server install and uninstall should treat "/opt/app" and "/opt/app/" as the same directory. A directory that already ends with a slash must behave as it does today, and an empty one must not turn into the root directory.

The directory is used by plain string concatenation. In `InstallServer` the program path is `server.installDirectory + kServerProgramName`, and the comment above it says outright that the directory must end with a slash. In `RunUninstall` the path is `*data + kServerProgramName`, with the same silent requirement. Neither function checks or completes the value, so a person who types the directory in its most common form, without the closing slash, gets a path that points somewhere else.

Take "/opt/app" as the directory. Since `kServerProgramName` starts with "Server/", the present concatenation gives a path beginning "/opt/appServer/", which is a sibling of the intended directory and normally does not exist. With "/opt/app/" the result begins "/opt/app/Server/", which is right. After the change both spellings give the second result, because the first is completed to "/opt/app/" before anything is joined to it.

On install the damage comes early. `WriteServerSettings` receives the directory before `OpenConvertedFrameDirectory` does, and it also puts the directory in front of fixed names. With "/opt/app" the wrong paths are therefore written to the server settings first. Then `OpenConvertedFrameDirectory` most likely finds no such directory, and the function returns `kInstallFailure`. By then the client settings are already deleted, as the comment there admits. Completing the directory only at the `program` line would be too late, so it has to happen directly after `ParseServerData`.

On uninstall the failure is quieter. `RunUninstall` returns nothing, and `RunServerCommand` only logs that a program could not be started. The stop and remove commands would then do nothing useful, while the steps that do not need the directory go ahead. The service stays registered although the rest of the product is gone. The fix there is to complete `*data` where `program` is built, after the check for missing data.

I put the rule in one small function, `WithTrailingSlash`, in the anonymous namespace and call it from both places, so that install and uninstall cannot drift apart. Joining with `std::filesystem::path` at the `program` line is an alternative, but it would not help `WriteServerSettings` and `OpenConvertedFrameDirectory`, which take the directory as a string and expect the slash to be there. Rejecting a directory without a slash is another option, but the meaning of "/opt/app" is not in doubt, so a refusal would only move the work to the user. I overwrite `server.installDirectory` itself, because then no later step can pick up the uncompleted value by mistake, and `server` has to lose its `const` for that.

The empty string is the case that needs care. Appending a slash to it would give "/", an absolute path, and `InstallServer` would no longer recognise the directory as missing through its `empty()` check. `WithTrailingSlash` therefore returns an empty value as it is, and both failure checks see what they see now. On uninstall an empty value likewise gives the same `program` string as before. A relative directory gains a slash but stays relative, so the refusal of paths that are not absolute in `OpenConvertedFrameDirectory` still applies. The value "/" and a value with several closing slashes already end in '/', so they pass through unchanged. I do not treat a backslash as a separator, because it is an ordinary character in a Linux file name.

Two comments need attention. The one above `program` in `InstallServer` states a requirement that callers no longer have to meet, so it should say why the concatenation is safe instead. The description at the top of the file is a good place to say that both spellings are accepted. The function signatures stay the same, so callers need no change.

A test should run a server install into a scratch folder twice, with and without the closing slash, and compare the return value, the written settings and the logged program path. A second test should do the same for uninstall and check that the stop and remove commands reach the server program. A third should give no directory in server mode and expect `kInstallFailure`, which guards against the empty value becoming "/".

@@ -1,9 +1,9 @@
 /*
  * Runs the helper's install and uninstall actions. RunInstall picks server or client mode from the
  * first character of the CustomActionData, and RunUninstall treats the data as the install
- * directory. The log, paths, device source, sharing manager factory and command wait all come from
- * the InstallerSystem, so the same steps run against scratch folders and doubles as against the
- * system.
+ * directory. Both accept that directory with or without its closing slash. The log, paths, device
+ * source, sharing manager factory and command wait all come from the InstallerSystem, so the same
+ * steps run against scratch folders and doubles as against the system.
  */
 #include "installer/custom_actions.h"
 
@@ -19,6 +19,17 @@
 constexpr uint32_t kLowestPort = 1;
 constexpr uint32_t kHighestPort = 65535;
 
+// The install directory in the form that the fixed relative names can be appended to: "/opt/app"
+// becomes "/opt/app/", and a directory that already ends with a slash is returned unchanged.
+//
+// An empty directory stays empty. A slash added to it would turn "no directory given" into the root
+// directory, which is an absolute path and would no longer be recognised as missing.
+std::string WithTrailingSlash(std::string directory) {
+  if (directory.empty()) return directory;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
 // Install and uninstall both call this when the data is nullopt, which covers both absent data and
 // data longer than kMaxCustomActionDataUnits UTF-16 units.
 void LogNoData(InstallLog& log) {
@@ -27,7 +38,11 @@
 
 uint32_t InstallServer(const std::string& data, InstallerSystem& system) {
   InstallLog& log = system.log;
-  const ServerInstallData server = ParseServerData(data, log);
+  ServerInstallData server = ParseServerData(data, log);
+  // The steps below put this directory in front of relative names, the settings written first among
+  // them, so it is completed here, before any of them sees it.
+  server.installDirectory = WithTrailingSlash(server.installDirectory);
+
   DeleteClientSettings(system.locations.clientSettingsDir);
   WriteServerSettings(server.installDirectory, system.locations.serverSettingsDir, log);
   // By now the client settings are deleted and the server settings written, so a failure here
@@ -35,9 +50,9 @@
   if (!OpenConvertedFrameDirectory(server.installDirectory, log)) return kInstallFailure;
   if (server.installDirectory.empty()) return kInstallFailure;
 
-  // This is plain string concatenation, so the directory must end with a slash:
-  // "/usr/lib/teamstead-vexaport/" gives
-  // "/usr/lib/teamstead-vexaport/Server/TeamsteadVexaportServer".
+  // This is plain string concatenation. It is safe because the directory is not empty here and
+  // was given its closing slash above: "/opt/app" and "/opt/app/" both give "/opt/app/" followed
+  // by kServerProgramName.
   const std::string program = server.installDirectory + kServerProgramName;
   const ServerCommand install = ServiceInstallCommand(server);
   log.Logf("VPCSINSTALL: Service install executable [%s], args [%s]\n", program.c_str(), install.logText.c_str());
@@ -97,7 +112,10 @@
     LogNoData(log);
     return;
   }
-  const std::string program = *data + kServerProgramName;
+  // The data is the directory as the caller wrote it, so it may lack the closing slash. Without the
+  // slash the path would name a program beside the install directory, and the service would be
+  // neither stopped nor removed.
+  const std::string program = WithTrailingSlash(*data) + kServerProgramName;
 
   log.Logf("VPCSINSTALL: Changing firewall (firewalld, ufw or nftables) settings ...\n");
   ChangeFirewallPortMapping(false, system.makeSharingManager, log);
